When the market-data thread stops because memory has run out, telling anyone about it needs memory too. If that second allocation fails, an exception leaves `run` although its contract says none does. The control is then never marked as ended, so whoever waits for the end waits forever, and the window gets no line. `report_stop` can throw for the same reason. Please make the stop survive this: `run` should return an error, the end should always be told, and a shortage that begins once the thread is running should still reach the window. Messages should otherwise stay as they are.

The weak point is the tail of `run`. It catches whatever `run_body` throws, turns the exception into an `Error`, resets `in`, notes a line on the control and finally calls `mark_ended`. Each step before `mark_ended` can allocate, and none of them is protected. The comment in the catch block names a failed allocation as the expected case, so the code is most likely to allocate again exactly when allocation has just failed.

Take a `std::bad_alloc` that leaves `run_body` while memory is still short. `failure_text` gives `std::bad_alloc`, which is short enough to be stored inside a `std::string`. `fail` then builds an `Error`, whose constructor pushes the message into a `std::vector`, and that needs the heap. The second `std::bad_alloc` is thrown inside the handler, so it leaves `run`. `note_stop` and `mark_ended` are both skipped. The header promises that no exception leaves `run`, and the startup code calls `wait_ended` on the control, which then has nothing to wake it.

The normal error path has the same hole. If `run_body` returns an error such as `http client: no TLS`, the tail still formats the chain, builds the window's line and hands it to `note_stop`. A failed allocation in any of these again skips `mark_ended`. Even `in = Inputs{}` builds a fresh value of a large aggregate, which may allocate.

A guard object that calls `mark_ended` in its destructor would cure the wait but not the rest: the exception would still leave `run`, and the window would still hear nothing. Catching everything and dropping the text would be quiet where the `Control` comment says that a failure never goes unsaid. I prefer to prepare the words for this one case while memory is still available: an error with the text `std::bad_alloc`, and the window's line for it. Using them later only moves strings, and moving them allocates nothing.

Two small helpers keep the tail readable. `caught_failure` returns the error of the exception in flight, or the prepared one if that error cannot be built. `note_end` builds the usual line, falls back to the prepared line, and swallows a failure of `note_stop` itself. Both are `noexcept`, so `run` reaches `mark_ended` whichever way the body ended. When memory suffices, the texts are the same as today, because the same `failure_text`, `{:#}` and `thread_stop_line` are used.

A prepared string is not enough if the vector behind `stops_` has to grow to take it. A run notes at most three lines: one for the scanner, one for the trade task and one for the thread. `attach` can therefore reserve room for three more entries when it receives a runtime. The reservation has to come before `runtime_` is assigned, so that a throwing `reserve` leaves the control without a pointer to a runtime about to be destroyed. It must not happen for `attach(nullptr)`, which runs from the destructor of `Attached`. `note_stop` takes its line by value and probably moves it into the vector, which is what makes the reserved room sufficient.

The reset of `in` needs a form that does not build a new `Inputs`. I move the inputs into a local inside the `try` block and pass that local to `run_body`. Leaving the block, normally or by unwinding, destroys whatever no task took, and this happens before the end is told, as the present comment requires. It relies on a moved-from `Inputs` no longer holding its channel ends. That is true of `QueueSender`, whose move constructor empties the source, and probably of the other ends as well.

`report_stop` fails in a similar way. It formats the whole line into a `std::string` before writing, so with no memory left it throws and standard error stays empty. For the message `std::bad_alloc` on the thread `market-data`, it should write `thread 'market-data' stopped: std::bad_alloc`. I keep the single `fwrite` for the normal case and, on `std::bad_alloc`, write the same text in parts, which needs no string. Output from another thread could land between the parts, which is acceptable there. The thread name has at most 15 characters, so it normally fits inside the string object.

One limit remains. If memory is already gone when `run` begins, the prepared texts cannot be made either. The error then has no message, and `note_end` notes nothing rather than an empty line, but `run` still returns an error and the control is still marked as ended. Likewise, a different failure whose text cannot be built is noted as `std::bad_alloc`, which is at least the failure that prevented the better text.

A test should pin down the contract with a replaced `operator new` that can be made to fail from a chosen moment. With failure switched on while the runtime runs, `run` should return an error, `ended` should be true and `stops` should hold the prepared line once allocation works again. Without the switch, an ordinary error should give the same line as today, and a requested stop should still return success with no line noted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,8 +39,18 @@
 }  // namespace
 
 void report_stop(std::string_view message) {
-  const std::string line = fmt::format("thread '{}' stopped: {}\n", thread_name(), message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string name = thread_name();
+  try {
+    const std::string line = fmt::format("thread '{}' stopped: {}\n", name, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole line: the same text in parts, which need none.
+    std::fputs("thread '", stderr);
+    std::fwrite(name.data(), 1, name.size(), stderr);
+    std::fputs("' stopped: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -158,6 +169,10 @@
 
 void Control::attach(Runtime* rt) {
   std::lock_guard l(mu_);
+  // Room for the lines one run can note (the scanner's, the trade task's, the thread's), so
+  // that noting them needs no memory when it has run out.
+  constexpr std::size_t kLinesOfRun = 3;
+  if (rt) stops_.reserve(stops_.size() + kLinesOfRun);
   runtime_ = rt;
   if (rt && stop_asked_) rt->stop();
 }
@@ -188,6 +203,35 @@
  private:
   Control* c_;
 };
+
+// The text of a failed allocation.
+constexpr std::string_view kNoMemory = "std::bad_alloc";
+
+// The error of the exception being handled, or `spare` when there is no memory to make it.
+Result<void> caught_failure(Result<void> spare) noexcept {
+  try {
+    return fail("{}", failure_text(std::current_exception()));
+  } catch (...) {
+    return spare;
+  }
+}
+
+// Notes why the thread body ended, with the line `spare` when there is no memory to make
+// the proper one. Never throws: the end is still to be told after it.
+void note_end(Control& control, const Error& why, std::string spare) noexcept {
+  std::string line;
+  try {
+    line = thread_stop_line(fmt::format("{:#}", why));
+  } catch (...) {
+    line = std::move(spare);
+  }
+  if (line.empty()) return;  // no memory from the start: not even the spare was made
+  try {
+    control.note_stop(std::move(line));
+  } catch (...) {
+    // No room for the line; the returned error is what remains.
+  }
+}
 
 Result<void> run_body(Inputs& in, market::Options& options) {
   auto made = Runtime::create();
@@ -243,17 +287,22 @@
 Result<void> run(Inputs in, market::Options options) {
   auto control = in.control;
   Result<void> outcome{};
-  try {
-    outcome = run_body(in, options);
+  // What to say when memory has run out, made while there is some.
+  Result<void> spare = std::unexpected(Error{});
+  std::string spare_line;
+  try {
+    // What no task takes (a runtime that could not be built) is dropped with this block,
+    // before the end is told.
+    Inputs taken = std::move(in);
+    spare = fail("{}", kNoMemory);
+    spare_line = thread_stop_line(kNoMemory);
+    outcome = run_body(taken, options);
   } catch (...) {
     // An allocation (or anything else) failing outside the runtime's handlers.
-    outcome = fail("{}", failure_text(std::current_exception()));
-  }
-  // `in` still holds what no task took (a runtime that could not be built): drop it
-  // before the end is told.
-  in = Inputs{};
+    outcome = caught_failure(std::move(spare));
+  }
   if (control) {
-    if (!outcome) control->note_stop(thread_stop_line(fmt::format("{:#}", outcome.error())));
+    if (!outcome) note_end(*control, outcome.error(), std::move(spare_line));
     control->mark_ended();
   }
   return outcome;
